The font table tests check that the width stored for a character code equals the width of the cell it points at, but not that this cell holds that character. A code sent to another letter's cell, with that letter's width, would pass. Add coverage that in each of the six fonts every code the tables hold leads to the right slot of the glyph list, or to no slot when the list lacks the character. Codes without a glyph should be shown to have zero width and advance, and the tables' cell sizes should match the strips. Only the tests change.

The loop in AdvanceIsWidthLessTwoOrOne reads z from letterzeiger[f][c] and then compares letterw[f][c] with w[z]. That comparison trusts z. If the table sends a code to a neighbouring letter's cell and copies that cell's width, both sides of the comparison come from the same wrong cell and the check passes. The text on screen would show a different letter, which is the most visible fault a font table can have.

The loop has two smaller gaps. It runs while c is below 1500, although 1500 is the highest code the tables cover, as lettmax says. It also skips a code as soon as z is 0, so a stray width or advance on a code without a cell goes unnoticed there. Such a leftover would probably open a gap in a measured or drawn text where no letter appears.

The expected pointer can be worked out from the glyph list itself. After fill_list, l holds one character per slot, so walking the slots and noting each character's slot gives the whole mapping from code to slot. The one rule to settle is what happens when a character stands in two slots. '$' does, in slots 101 and 187, and the font tables use the later one. Letting a later slot overwrite an earlier one in the walk reproduces this. I pin slots[36] to 187 in the new test, so the expectation is anchored to a known number and an empty list cannot make the comparison pass with zeros on both sides.

I could instead add a check that l[z] equals the character c inside the existing loop. That would catch a pointer to the wrong letter, but not a missing one: a code whose character is in the list while its pointer is 0 would still be skipped. Comparing the complete mapping covers both directions, and it also notices a pointer to the earlier of two equal cells. A hand-written table of codes and slots would do the same job, but it would repeat the list and need upkeep.

Take '$' in the 24 list as an example. Suppose its pointer were 101 and its width were w[101]. The present loop compares letterw with w[101] and is satisfied, and the advance is taken from the same cell. With the new comparison the list yields 187 for code 36, so 101 fails and the message names the code. For code 1500, the present loop ends at 1499 and never looks at it. The new loop reads it, and if its pointer is 0, it expects 0 for both letterw and letterw2.

Two kinds of slot need care when the mapping is built. Empty slots must be skipped, because reading the first character of an empty string would give code 0 and assign it a cell. Characters above lettmax have no place in the tables, so they must be left out before the vector is indexed. The vector has lettmax + 1 entries, which makes code 1500 a valid index.

The strips raise a related question. StripsMatchTheWidthLists cuts each picture with the cell size written in kStrips, and ImageWidth and ImageHeight only confirm that the loader used that size. The game's own record is in fontcellw and fontcellh, which the font header describes as the cell size given to initfont. If that record differed from kStrips, the test would measure perfectly good frames while the game cut the sheet in the wrong places. Comparing the two in the same test closes that gap, and the fixture builds the font tables before each test, so the values are already there.

The new mapping test goes through kStrips, because each entry already joins a font number with its list size, and the trace then names the strip of the failing font. Every existing expectation stays in place, and the loop over widths only gains codes and checks. The list functions fill l, w and maxunibuch, so calling them again inside a test should leave the font tables as the fixture built them, which the existing width loop already relies on.

@@ -13,6 +13,19 @@
     if (size == 16) buchstaben_comicstrip_16();
     else if (size == 20) buchstaben_comicstrip_20();
     else buchstaben_comicstrip_24();
+}
+
+// The slot each code 0 to lettmax should point at by the glyph list filled last: the last slot
+// holding the character, or 0 when no slot does. Characters beyond lettmax are left out.
+std::vector<int> slots_by_code()
+{
+    std::vector<int> slots(lettmax + 1, 0);
+    for (int j = 1; j <= maxunibuch; ++j) {
+        if (l[j].empty()) continue;
+        const int code = l[j][0];
+        if (code <= lettmax) slots[code] = j;
+    }
+    return slots;
 }
 
 // font is the font number, cellw by cellh the cell of each of the 260 frames, and list the glyph
@@ -178,6 +191,21 @@
     EXPECT_EQ(widths[0][93 - 1], 5);   // |
 }
 
+TEST_F(TextFontTableTest, CodesPointAtTheirOwnCharacter)
+{
+    for (const StripInfo& s : kStrips) {
+        SCOPED_TRACE(s.file);
+        fill_list(s.list);
+        const std::vector<int> slots = slots_by_code();
+        // '$' stands in slots 101 and 187, and the later one counts.
+        EXPECT_EQ(slots[36], 187);
+        // Both directions at once: a code of the list points at its character's slot, and a code
+        // the list does not hold points at none.
+        for (int c = 0; c <= lettmax; ++c)
+            EXPECT_EQ(letterzeiger[s.font][c], slots[c]) << "font " << s.font << " code " << c;
+    }
+}
+
 TEST_F(TextFontTableTest, CharactersWithoutGlyphs)
 {
     // Codes that must map to no cell and no advance in any of the six fonts, including 0, 1500 and
@@ -218,9 +246,14 @@
     for (int f : {1, 2, 3, 4, 6, 7}) {
         // Fonts 1 and 2 use the 20 list, 3 and 4 the 24 list, 6 and 7 the 16 list, as in kStrips.
         fill_list(f <= 2 ? 20 : f <= 4 ? 24 : 16);
-        for (int c = 0; c < 1500; ++c) {
+        for (int c = 0; c <= lettmax; ++c) {
             const int z = letterzeiger[f][c];
-            if (z == 0) continue;
+            // A code without a cell has neither a width nor an advance.
+            if (z == 0) {
+                EXPECT_EQ(letterw[f][c], 0) << "font " << f << " code " << c;
+                EXPECT_EQ(letterw2[f][c], 0) << "font " << f << " code " << c;
+                continue;
+            }
             EXPECT_EQ(letterw[f][c], w[z]);
             // The advance is the cell width less 1 for fonts 3 and 4 and less 2 for the others: a
             // glyph of width 14 steps 13 or 12.
@@ -239,6 +272,9 @@
         EXPECT_EQ(ImageWidth(img), s.cellw);
         EXPECT_EQ(ImageHeight(img), s.cellh);
         ASSERT_EQ(ImageFrames(img), 260);
+        // The font tables hold the same cell size as the one the strip is cut with here.
+        EXPECT_EQ(fontcellw[s.font], s.cellw);
+        EXPECT_EQ(fontcellh[s.font], s.cellh);
         fill_list(s.list);
         int measured = 0;
         for (int j = 1; j <= 260; ++j) {
